On Windows, output fails as soon as a path reaches the system's classic limit of 260 characters. The files are probably written under a temporary name first, so even a final path slightly below the limit can fail. A short relative path fails too when the current folder is deep. Creating, opening, stamping, replacing and removing files should work with such long paths, whether they are on a drive or a network share, given with either kind of slash, and without any system setting or manifest entry. Shorter paths must reach the system exactly as they do today.

Every operation here that uses a path converts it with wide() and passes the result straight to a Windows call. CreateFileW gets it in createNew(), openToRead() and stampOf(), MoveFileExW gets two of them in replace(), and DeleteFileW gets one in removeQuietly(). wide() only turns UTF-8 into UTF-16, so the system sees the path in the form in which the caller wrote it.

In that form, Windows applies its MAX_PATH limit of 260 units, terminating null included, so 259 units is the longest path that works. Longer ones are accepted only if both a machine-wide setting and the program's manifest allow them, and a library cannot count on either. The limit applies to the resolved path, not to the string passed in, so the current folder counts as well.

The failure is awkward because of how callers use these functions. The output file calls createNew() with temporary_ and later puts the result in place of final_. A temporary name is probably the final one with something appended, so a final path of 255 units may be legal while its temporary name is not. createNew() then returns Created::refused, because the error is not ERROR_FILE_EXISTS, and the user sees a failure about a name they never chose.

Windows already offers a way around the limit. A path that starts with \\?\ is taken literally and may have about 32,767 units, with no setting needed. The price is that the system no longer interprets such a path: it must be absolute, use backslashes and contain no "." or ".." parts. Simply putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

So the path has to be resolved first, and GetFullPathNameW() does that by the system's own rules. I prefer it to joining and cleaning the parts by hand, because the current folder of a drive and the reserved device names are easy to get wrong. std::filesystem::absolute() would be another option, but I would then have to rely on how each standard library normalises the path, while the rest of this code calls the system directly.

I put this in a helper, systemPath(), and leave wide() as it is. The output lock on Windows also calls wide(), on its own path_, and stores the result as a name. If wide() began to return a different string for long paths, that name would change as well, and I do not want this work to alter it. Whether the lock has a length limit of its own still has to be checked separately.

systemPath() returns the converted path untouched when both it and its resolved form are shorter than MAX_PATH. Adding the prefix to every path would be simpler, but it would change what the system receives in cases that work today. With the threshold, a resolved path of 259 units is passed as given and one of 260 units gets the prefix, which is exactly where the classic limit starts to refuse. I measure the given string too, since a long string full of ".." parts can resolve to a short path.

Take a path that starts with C:/data/ and has 300 units. Today CreateFileW receives those 300 units and refuses them, so createNew() returns Created::refused. With the helper, the first GetFullPathNameW() call has a buffer of 260 units and returns 301, the size needed including the null. The second call returns 300, which is below 301, so the path has fitted. CreateFileW then receives \\?\C:\data\ and the rest, 304 units in total, and can create the file if the folder exists.

Now take a relative path of 80 units, with a current folder of 200 units that does not end in a backslash. The string looks harmless, but it resolves to 281 units and the present code fails on it. The new code sees 281, adds the prefix and passes on 285 units. By contrast, out\a.zip under C:\work resolves to 17 units, so CreateFileW still gets out\a.zip itself.

Network shares need a different form, because \\?\ followed by \\server is not valid. The literal form is \\?\UNC\server\share, so one of the two leading backslashes has to go. Taking the resolved path from its second unit and putting \\?\UNC in front does this: a share path of 300 units becomes 306 units long. Without this case, long paths would work on drives but not on shares.

Some resolved paths must not get a prefix at all. A path that already starts with \\?\ would otherwise get it twice, and one that starts with \\.\ names a device. Both are passed on as the caller gave them. If GetFullPathNameW() fails, as it does for an empty path, I also return the converted path, so the file operation itself fails and sets the error that the caller reads afterwards. That keeps a single source for the reason of a failure.

fullPath() calls GetFullPathNameW() in a loop rather than exactly twice. The current folder belongs to the whole process, so another thread can change it between the call that measures and the call that fills the buffer, and the second result may then need more room. Comparing the returned value with the buffer size settles each round: a value below the size is a length that fitted, and anything larger is the size to try next.

openToRead() and stampOf() open an existing file with the same share mode and the same disposition, and they differ only in access rights and flags. Since both opens need the new path handling, I give them one helper, openExisting(), so that they cannot drift apart. openToRead() still passes GENERIC_READ and FILE_ATTRIBUTE_NORMAL, while stampOf() still passes no access rights and FILE_FLAG_BACKUP_SEMANTICS. createNew() keeps its own CreateFileW call, because its share mode of 0 is deliberate. In replace(), each path goes through systemPath() by itself, so a long temporary name can be moved over a short final one.

A test should build a folder chain deep enough to pass 260 units and then run the whole cycle there: create a file, write to it, close it, stamp it, replace it under a second long name, open that for reading and remove it. It should do this with forward slashes as well, and with a short relative name under a deep current folder. A second createNew() on the same long path should give Created::taken, which shows that existing files are still recognised. Resolved lengths of 259 and 260 units pin down the threshold. The share form needs a reachable share, so that case probably has to be optional. A single name over the file system's own limit, usually 255 units, still fails, and rightly so.

@@ -1,15 +1,20 @@
-// The system calls of an output file on Windows (see output_file_system.h).
+// The system calls of an output file on Windows (see output_file_system.h).  Paths of MAX_PATH
+// units and more work here whatever the system's settings and the program's manifest say: see
+// systemPath().
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "writer/output_file_system.h"
 
 namespace zem::writer::system {
 
 // The first call only counts the UTF-16 units, the second fills them in. The length is passed, so
-// no terminating null is counted; an empty path or a failed count gives an empty string.
+// no terminating null is counted; an empty path or a failed count gives an empty string. The path
+// is only converted, not resolved or prefixed: the calls in this file that take a path get it from
+// systemPath() instead.
 std::wstring wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring out(std::size_t(std::max(n, 0)), L'\0');
@@ -18,6 +23,57 @@
 }
 
 namespace {
+
+// A path that starts like this is taken literally: MAX_PATH does not limit it, but it must be
+// absolute, and "/", "." and ".." have no special meaning in it.
+constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+
+// A path that starts like this names a device. Plain names can resolve to one: "NUL" does.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The absolute form of `path` by the system's own rules, with backslashes alone and with "." and
+// ".." resolved; empty when the system refuses. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Two rounds are enough unless another thread changes the current folder in between.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // When the path fits, `n` is its length without the terminating null, so it is below the
+        // size of the buffer. Otherwise `n` is the size needed, with the null: a path of 300 units
+        // gives 301 in the first round and 300 in the second.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the calls below take it. Windows refuses a plain path whose absolute form has
+// MAX_PATH units or more, so such a path is resolved and given the literal prefix:
+//   C:/deep/a.zip          becomes  \\?\C:\deep\a.zip
+//   \\server\share\a.zip   becomes  \\?\UNC\server\share\a.zip
+// A shorter path is passed on as it was given.
+std::wstring systemPath(const std::string& utf8) {
+    std::wstring path = wide(utf8);
+    const std::wstring full = fullPath(path);
+    // When the path cannot be resolved, the call that gets it fails and sets the reason.
+    if (full.empty()) return path;
+    // The absolute form counts, as a short relative path can stand in a deep folder. The given
+    // form counts too, as many ".." can make it much longer than what it resolves to.
+    if (std::max(path.size(), full.size()) < MAX_PATH) return path;
+    // Literal already, or a device: neither may be prefixed.
+    if (full.starts_with(literalPrefix) || full.starts_with(devicePrefix)) return path;
+    // Of the two backslashes before the server one is kept, to follow "UNC".
+    if (full.starts_with(L"\\\\")) return std::wstring(literalPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(literalPrefix) + full;
+}
+
+// Opens what stands at `path` and keeps nobody else from writing, renaming or deleting it.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(systemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -63,8 +119,8 @@
     // Share mode 0 keeps every other open for reading, writing or deleting out while this handle
     // lives, so the file must be closed before replace() can rename it or removeQuietly() delete
     // it.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         handle_ = reinterpret_cast<std::intptr_t>(h);
         return Created::yes;
@@ -76,9 +132,7 @@
     close();
     // Others may write, rename or delete the file while it is open here, so its bytes can change
     // between two reads.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info) ||
@@ -129,9 +183,7 @@
     // Asking for no access rights lets this open succeed even on a file that createNew() holds
     // unshared. FILE_FLAG_BACKUP_SEMANTICS lets it open folders too, so a stamp does not prove
     // that the path is a regular file.
-    HANDLE h =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -142,15 +194,16 @@
 
 bool replace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
-    // so both paths must be on one volume.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    // so both paths must be on one volume. Each path gets the literal prefix only if it needs it:
+    // a long temporary name can replace a final one that is just short enough without.
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // MoveFileEx with MOVEFILE_WRITE_THROUGH is durable by itself.
 std::string syncFolderOf(const std::string&) { return {}; }
 
-void removeQuietly(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void removeQuietly(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 std::string lastError() {
     // Read first, since the calls below may overwrite it.
